OnlyTheNewestAnswerOfAPeriodReachesItsChart is meant to catch an outdated five-day answer overwriting the newest one, but its outdated answers are the cheapest to convert and are set first. They tend to finish first anyway, so the test can pass even if QVChartView drops nothing. The outdated conversions should have a real chance of finishing last, so that the check guards the rule it is named after.

The test sets eight five-day answers without settling in between and expects 8 entries at the end. The rule it guards is that QVChartView installs only the newest conversion of a period and drops an older one that finishes later. The answers grow from 1 quote to 8, so every outdated answer is smaller than the one after it. Each answer is also built immediately before its own setter call, which gives the previous conversion extra time to finish while the next list of quotes is put together.

Both facts push the conversions towards finishing in the order in which they start. Suppose the view lost its check and installed every result as it arrived. The answers with 1 to 7 quotes would most likely arrive first, the answer with 8 quotes would arrive last, and the chart would still hold 8 entries. The test would pass although the rule was broken. It could fail only if a tiny older conversion happened to be delayed past a larger newer one.

I turn the sizes around. The oldest answer gets 708 quotes, each following one gets 100 fewer, and the newest keeps its 8 quotes from 09:30 to 09:37 at prices 10 to 17. I also build all the answers before the first setter call, so that the setter calls follow each other directly. With a view that drops nothing, the newest conversion now has the least work and can easily overtake an older one. If the 708-quote result then arrived last, the chart would probably hold far more than 8 entries and the existing expectation would fail. With the present view the expected count stays 8, because the newest answer carries the same quotes as before.

Adding a sleep or a hook to delay the older conversions would make the order certain, but the conversion runs inside the view and offers the test no such handle. Unequal work needs nothing from the view. It remains a matter of scheduling, so the test can still miss a broken view on some runs, but it cannot fail a correct one because of timing: whatever order the conversions finish in, a view that follows the rule ends with the newest answer.

The longer lists need some care with their times. The present pattern puts 30 + i after "09:", which stops being a valid time once i reaches 30. I therefore compute each time with QTime, which needs its include. The 708th quote falls 707 minutes after 9:30, at 21:17, so the times stay ascending and within one day. The total is 2864 quotes, which should convert well inside the time that settle allows. The comment above the test says that a late older conversion would leave fewer entries; that becomes more, so I rewrite it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTime>
 #include <memory>
 
 #include "app/api/QVPrice.h"
@@ -166,16 +167,25 @@
   EXPECT_EQ(banner->superview(), chart.get());
 }
 
-// Eight answers are set without settling in between, so their conversions can overlap. Answer n
-// has n quotes, and a count of 8 can only come from the last one; an older conversion finishing
-// late would leave fewer.
+// Eight answers are set without settling in between, so their conversions can overlap. The oldest
+// has 708 quotes and each later one 100 fewer, so an older conversion has more work and tends to
+// finish after the newest. Only the last answer has 8 quotes; an older conversion installed late
+// would leave more.
 TEST_F(ChartViewTest, OnlyTheNewestAnswerOfAPeriodReachesItsChart) {
-  for (int count = 1; count <= 8; ++count) {
+  // Built before the first setter call, so that no conversion gets a head start while the next
+  // answer is still being put together.
+  std::vector<std::shared_ptr<QVLineData>> answers;
+  for (int newer = 7; newer >= 0; --newer) {
+    const int count = 8 + 100 * newer;
     std::vector<std::pair<QString, double>> quotes;
-    for (int i = 0; i < count; ++i)
-      quotes.emplace_back(QStringLiteral("09:%1").arg(30 + i), 10.0 + i);
-    view->setFiveData(minuteAnswer({}, quotes, 1));
-  }
+    // One quote a minute from 9:30 on; the longest answer ends at 21:17, within the same day.
+    for (int i = 0; i < count; ++i) {
+      const QTime time = QTime(9, 30).addSecs(60 * i);
+      quotes.emplace_back(time.toString(QStringLiteral("HH:mm")), 10.0 + i);
+    }
+    answers.push_back(minuteAnswer({}, quotes, 1));
+  }
+  for (const auto& answer : answers) view->setFiveData(answer);
   settle();
   ASSERT_TRUE(view->fiveView()->data());
   EXPECT_EQ(view->fiveView()->data()->entryCount(), 8);
